Cancelling a till sale does more work inside its database transaction than the cancellation needs. It builds text and JSON there that depend on no query, it copies the sale's row and its JSON only to put them in the undo snapshot, and it issues a delete on the local stock movements even when the sale has no unconfirmed one. Keep the transaction to the work that belongs in it, so that the till waits less and the database is held for less time. The refusals, the queued payload, the snapshot's content and order, and the resulting rows must stay as they are.

Inside the lambda given to `_db.transaction`, `annuler` updates the sale, selects its unconfirmed movements, deletes them, builds `payload` and calls `enfiler`. Several of these steps do not need the transaction. `payload` depends only on `venteUuid` and `motifAnnulation`, and the `nonConfirmees` condition only on `venteUuid` and the table object. Both are still assembled after the update has run, when SQLite probably already holds the write lock for this connection.

The snapshot also copies more than it should. `std::vector<Json> entrees{...}` goes through an initializer list, whose elements are const, so the sale's entry is built once and then deep-copied into the vector. Before that, `std::optional(vente)` copies the row, although `trouvee` is already the optional that `InstantaneAnnulation::entree` takes. The loop does the same with `std::optional(sortie)` for each movement. The row copies are probably cheap, since `QString` shares its data, but the JSON copy duplicates every string and node of the sale's entry.

The last cost is the delete. `supprimer` runs whatever the loop found. Take a sale `v-1` whose movements the server has all confirmed: the selection returns no row, `entrees` holds one entry, and the present code still sends a DELETE that matches nothing. With the new condition, `entrees.size()` is 1 and the statement is skipped. If `v-1` has two unconfirmed movements, `entrees` holds three entries, and the same delete runs with the same condition as today. A sale cancelled after its movements have been confirmed is probably common, so this saves a whole statement in a case that matters.

I use the size of `entrees` as the test because the sale's entry always comes first and each selected movement adds exactly one more. A size above 1 therefore means that there is something to delete. The selection and the deletion share `nonConfirmees` and run in the same transaction, so an empty selection implies an empty deletion. The delete still has to follow the loop, because the loop reads the rows that the delete takes away.

For the copies, I start from an empty vector and use `push_back`, which moves the temporary entry in. The sale's entry receives `trouvee` directly, which makes the `vente` reference pointless, so the status check reads `trouvee->statut()`. For a movement there is no optional at hand, so I call the `entree` overload that takes a table name, a key and a JSON value, with `mouvements.nomSql()` and `sortie.toJson()`. The templated overload does exactly this with a row that is present, so the entry is identical.

I considered building `entrees` before the transaction as well, since the sale's entry needs no query either. I leave it inside because the lambda appends to the vector and then moves it into `multi`. Keeping it local means that the lambda consumes only what it created, while `payload` and `nonConfirmees` are merely read there. Selecting the movements before the transaction would shorten it further, but a movement confirmed in between could then end up in the snapshot without being deleted, so that read stays where it is.

The order of effects does not change: the update comes first, then the selection, then the delete when there is one, then `enfiler`. `trouvee` is read before the update, so the sale's entry still carries the valide status. A `motif` of three spaces still trims to an empty `raison`, `motifAnnulation` is still `nullopt`, and `payload` still has just `vente_uuid`. With `"  erreur  "`, the payload gets `motif` equal to `erreur`, as it does now.

A test should cancel one sale with two unconfirmed movements and one confirmed, then check that the snapshot lists the sale followed by the two movements in insertion order, and that only the confirmed row remains. A second test should cancel a sale with confirmed movements only and expect a `multi` list of one entry with the movements untouched. Blank and non-blank reasons should both be checked against the queued payload, because its construction changes place.

@@ -1,8 +1,9 @@
 /*
  * Cancels a till sale locally and queues the matching operation. The refusals come first, before
  * anything is written; one transaction then updates the sale, removes its unconfirmed stock
- * movements and queues vente_annuler with a snapshot of the rows touched. That snapshot needs the
- * rows as they were before the change, which fixes the order of the steps.
+ * movements, if any, and queues vente_annuler with a snapshot of the rows touched. That snapshot
+ * needs the rows as they were before the change, which fixes the order of the steps. What depends
+ * on no query is built before the transaction, to keep it short.
  */
 #include "caisse/annulation_vente.h"
 
@@ -34,35 +35,39 @@
     const auto trouvee = ventes.trouver(venteUuid);
     if (!trouvee)
         throw CaisseException(QStringLiteral("vente_inconnue"), QStringLiteral("Vente introuvable."));
-    const VenteLocale &vente = *trouvee;
-    if (vente.statut() != texteDe(VenteLocaleStatut::valide))
+    if (trouvee->statut() != texteDe(VenteLocaleStatut::valide))
         throw CaisseException(QStringLiteral("vente_non_annulable"), QStringLiteral("Cette vente est déjà annulée."));
     // A reason made of spaces only becomes nullopt, and the payload then has no motif key at all.
     const QString raison = motif.trimmed();
     const std::optional<QString> motifAnnulation = raison.isEmpty() ? std::nullopt : std::optional(raison);
 
+    Json payload{{"vente_uuid", venteUuid.toStdString()}};
+    if (motifAnnulation)
+        payload["motif"] = motifAnnulation->toStdString();
+
+    const auto &mouvements = _db.mouvementsStockLocaux();
+    // One condition serves both the selection and the deletion, so the rows removed are those
+    // copied into the snapshot; confirmed movements stay.
+    const Condition nonConfirmees = mouvements.venteUuid().egal(venteUuid) && mouvements.confirme().egal(false);
+
     _db.transaction([&] {
-        // vente was read before this update, so the snapshot built afterwards still carries the
+        // trouvee was read before this update, so the snapshot built afterwards still carries the
         // valide status.
         _db.mettreAJour(ventes,
                         VentesLocalesCompanion{.statut = texteDe(VenteLocaleStatut::annulee), .motifAnnulation = motifAnnulation},
                         ventes.uuid().egal(venteUuid));
         // The outflows the server has not counted go with the sale; the
         // snapshot keeps them, so that a refusal gives the stock back too.
-        std::vector<Json> entrees{InstantaneAnnulation::entree(ventes, venteUuid, std::optional(vente))};
-        const auto &mouvements = _db.mouvementsStockLocaux();
-        // One condition serves both the selection and the deletion, so the rows removed are those
-        // copied into the snapshot; confirmed movements stay.
-        const Condition nonConfirmees = mouvements.venteUuid().egal(venteUuid) && mouvements.confirme().egal(false);
+        // push_back moves the entry in, where a braced list would copy the sale's whole JSON.
+        std::vector<Json> entrees;
+        entrees.push_back(InstantaneAnnulation::entree(ventes, venteUuid, trouvee));
         for (const MouvementStockLocal &sortie :
              _db.selectionner(mouvements, {.condition = nonConfirmees, .ordre = {ordreInsertion(mouvements)}}))
-            entrees.push_back(InstantaneAnnulation::entree(mouvements, sortie.uuid(), std::optional(sortie)));
-        // Has to follow the loop above, which would otherwise find no row left to copy.
-        _db.supprimer(mouvements, nonConfirmees);
-
-        Json payload{{"vente_uuid", venteUuid.toStdString()}};
-        if (motifAnnulation)
-            payload["motif"] = motifAnnulation->toStdString();
+            entrees.push_back(InstantaneAnnulation::entree(mouvements.nomSql(), sortie.uuid(), sortie.toJson()));
+        // Has to follow the loop above, which would otherwise find no row left to copy. The first
+        // entry is the sale's, so an entry alone means that there is no movement to delete.
+        if (entrees.size() > 1)
+            _db.supprimer(mouvements, nonConfirmees);
         _contexte.enfiler(types_operation::vente_annuler, payload, InstantaneAnnulation::multi(std::move(entrees)));
     });
 }
